The fuzz target for locale files applies each input to a window whose only widget with items is a combo box. The localiser also translates list entries, tab texts, and the header texts of trees and tables, but the target's window has none of these. A fault in applying, saving or restoring them therefore goes unnoticed. Give the window these kinds of widget and hold their texts to the checks that already cover the window's other texts. The target should also stop if the localiser is not offered the item texts that these widgets show, because those checks would then prove nothing.

The window under test has a title, a button with a tool tip, a label and a combo box. `Texts()` returns exactly six strings: the window title, the button's text and tool tip, the label's text, and the combo's texts at indexes 0 and 1. The comment at the top states the two properties that matter. A translation that is saved and applied again gives the same texts, and going back to the originals gives the window's own texts. Both properties are only as strong as the list that `Texts()` returns.

The localiser reaches further than that list. `LocalisableStringsOf` is declared to return an adapter for `QComboBox`, `QListWidget`, `QTabWidget`, `QTreeWidget` and `QTableWidget`, with header texts for the tree and the table. Of these five classes the window contains only the combo box. The other four adapters read and write through different Qt calls, so a combo box that behaves well says little about them.

The natural remedy is to put one widget of each missing kind into `TWindow` and let `Texts()` report its items. Any comparison that already uses `Texts()` then covers the new widgets without a second set of comparisons. A separate window for item widgets would also work, but it would need its own localiser run and its own copy of the apply, save and restore sequence. That costs more code for the same guarantee, and the two copies could drift apart.

The texts should be read from the widgets with plain Qt calls, not through the adapter. If I read them back through `ILocalisableStrings`, an adapter that writes to the wrong place and reads from the same wrong place would look correct. So there is one `ItemTexts` overload per widget class, using `itemText`, `item(i)->text()`, `tabText`, `headerItem()->text(i)` and `horizontalHeaderItem(i)->text()`. The loop they share goes into a small template, `Collect`, which takes a count and a reader.

There is one trap in simply adding widgets. If the localiser were offered nothing for, say, the tree, its header would keep its own texts throughout, and every comparison would hold without testing anything. I therefore want a check that each widget's visible item texts are among those its adapter offers. `Offered` asks `LocalisableStringsOf` for the adapter, returns false when there is none, and otherwise looks for every text from `ItemTexts` in what the adapter returns.

That check is deliberately one of containment. The header promises the header texts of a tree or table, but it does not promise that the adapter offers nothing else, nor does it give an order. Requiring `Count()` to be 2 would pin down something that is not stated. Containment follows from the declaration and still catches a missing adapter or a missing text.

The answer to that question does not depend on the fuzz input, since the window has just been built and nothing has been applied to it. I can compute it once per process in a function-local static and trap if it is false, in the same way as the rest of the target reports a failure. It has to run before the localiser touches the window, so it belongs right after the window is created, beside the line that records `originals`.

To see the effect on values, take a freshly built window. Today `Texts()` ends with "Fast" and "Fine". With the new widgets those two are followed by "Albums" and "Recent" from the list, "Colours" and "Sizes" from the tabs, "Name" and "Date" from the tree header, and "Field" and "Value" from the table header. That makes fourteen strings instead of six. The first six keep their order, so any comparison of two such lists means what it meant before, only over more texts.

Now suppose an input translates the first tab to "Farben" and going back to the originals fails to reset it. Today there is no tab, so `Texts()` could not show the fault. With the tabs in place the list holds "Farben" where `originals` holds "Colours", and the two lists differ. Similarly, if `LocalisableStringsOf` returned null for the tree widget, `Offered` would give false and the target would trap on its first input instead of running on with a meaningless tree.

Some details need care. The table has to get its header labels in the constructor, because `horizontalHeaderItem` returns null for a column without an item. Two columns and two labels settle that. The tab pages are empty widgets that the tab widget owns, and the four new widgets are children of `window`, as the existing ones are, so nothing needs explicit deletion. All eight new texts differ from one another, so a text that lands in the wrong widget or at the wrong index shows up as a difference.

The combo's reading changes slightly: `ItemTexts` walks all `count()` entries instead of naming indexes 0 and 1. For the two entries that the constructor adds, the result is the same. It is also a little stricter, because an entry that appeared or vanished would change the length of the list. The comment at the top should say which kinds of widget the window holds, and `U_stored_props.h` should be included directly, since the target now calls a function declared there.

There is a cost. Each input now builds four more widgets, and item views are heavier than a button, so throughput probably drops somewhat. I accept that, because these texts take the same path from an untrusted file as the combo's do. Existing corpus files remain valid inputs, but they probably hold no sections for the new object names. A few seeds that translate `lsFolders`, `pgOptions`, `tvFiles` and `tbDetails` would help the fuzzer reach the new adapters sooner. That is worth checking separately.

@@ -2,17 +2,24 @@
 // header, applied to a window and to the in-code texts, read by a
 // translator's edit and as an original-strings file. A translation that
 // applies, saved by the program and applied again, gives the same texts;
-// going back to the originals gives the window's own texts.
+// going back to the originals gives the window's own texts. The window holds
+// every kind of item widget that the localiser adapts: a combo box, a list,
+// tabs, and a tree and a table with their header texts.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include "U_Localiser.h"
+#include "U_stored_props.h"
 #include "UnicodeIniFile.h"
 
 namespace {
@@ -20,11 +27,51 @@
 const QStringList kCodeTexts = {QStringLiteral("Open %s"), QStringLiteral("Close"),
                                 QStringLiteral("%d files deleted"), QStringLiteral(" Two\nlines ")};
 
+template <typename TRead>
+QStringList Collect(int count, TRead read) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << read(i);
+  return out;
+}
+
+// The item texts a widget shows, read from the widget itself and not through
+// the localiser's adapter, whose faults would otherwise hide themselves.
+QStringList ItemTexts(const QComboBox *box) {
+  return Collect(box->count(), [=](int i) { return box->itemText(i); });
+}
+QStringList ItemTexts(const QListWidget *list) {
+  return Collect(list->count(), [=](int i) { return list->item(i)->text(); });
+}
+QStringList ItemTexts(const QTabWidget *tabs) {
+  return Collect(tabs->count(), [=](int i) { return tabs->tabText(i); });
+}
+QStringList ItemTexts(const QTreeWidget *tree) {
+  return Collect(tree->columnCount(), [=](int i) { return tree->headerItem()->text(i); });
+}
+QStringList ItemTexts(const QTableWidget *table) {
+  return Collect(table->columnCount(), [=](int i) { return table->horizontalHeaderItem(i)->text(); });
+}
+
+// Whether the localiser is offered every item text that the widget shows.
+template <typename TWidget>
+bool Offered(TWidget *widget) {
+  const auto strings = LocalisableStringsOf(widget);
+  if (!strings) return false;
+  const QStringList offered = Collect(strings->Count(), [&](int i) { return strings->Text(i); });
+  for (const QString &text : ItemTexts(widget))
+    if (!offered.contains(text)) return false;
+  return true;
+}
+
 struct TWindow {
   QWidget window;
   QPushButton *save = new QPushButton(QStringLiteral("Save"), &window);
   QLabel *title = new QLabel(QStringLiteral("Title"), &window);
   QComboBox *mode = new QComboBox(&window);
+  QListWidget *list = new QListWidget(&window);
+  QTabWidget *tabs = new QTabWidget(&window);
+  QTreeWidget *tree = new QTreeWidget(&window);
+  QTableWidget *table = new QTableWidget(0, 2, &window);
 
   TWindow() {
     window.setObjectName(QStringLiteral("frmMain"));
@@ -34,10 +81,22 @@
     title->setObjectName(QStringLiteral("lbTitle"));
     mode->setObjectName(QStringLiteral("cbMode"));
     mode->addItems({QStringLiteral("Fast"), QStringLiteral("Fine")});
+    list->setObjectName(QStringLiteral("lsFolders"));
+    list->addItems({QStringLiteral("Albums"), QStringLiteral("Recent")});
+    tabs->setObjectName(QStringLiteral("pgOptions"));
+    tabs->addTab(new QWidget, QStringLiteral("Colours"));
+    tabs->addTab(new QWidget, QStringLiteral("Sizes"));
+    tree->setObjectName(QStringLiteral("tvFiles"));
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date")});
+    table->setObjectName(QStringLiteral("tbDetails"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+  }
+  bool ItemsOffered() const {
+    return Offered(mode) && Offered(list) && Offered(tabs) && Offered(tree) && Offered(table);
   }
   QStringList Texts() const {
-    return {window.windowTitle(), save->text(), save->toolTip(), title->text(), mode->itemText(0),
-            mode->itemText(1)};
+    return QStringList{window.windowTitle(), save->text(), save->toolTip(), title->text()} +
+           ItemTexts(mode) + ItemTexts(list) + ItemTexts(tabs) + ItemTexts(tree) + ItemTexts(table);
   }
 };
 
@@ -70,6 +129,9 @@
   }
 
   TWindow w;
+  // The same for every input: without it the checks of item texts prove nothing.
+  static const bool offered = w.ItemsOffered();
+  if (!offered) __builtin_trap();
   const QStringList originals = w.Texts();
   TLocaliser localiser(&w.window);
   localiser.revision = 5;
